Restoring the default cursors and changing the pointer size can both fail half way and leave mixed settings behind. A restore that stops at a refused write keeps the values it has already replaced, and a size change can take effect although its index is never stored. A failed write or a refused size should leave the earlier registry values in place, and the system should not be asked for a size whose index cannot be stored. If an old value cannot be read, stop with that error before touching it. If old values cannot be put back, the error message should say how many. A refused cursor reload keeps the new scheme, as today.

`restore_default_cursors` changes the values of one key one after another: a value per scheme row, then the key's default value, then "Scheme Source". Any failing step goes through the `fail` lambda, which closes the key and returns the error. Nothing remembers what the earlier values held, so whatever was replaced before the failure stays replaced.

Suppose the write of "Scheme Source" is refused with error 5, and the user had a custom scheme before. Under the present code every row and the default value, "@main.cpl,-1020", are already new, while "Scheme Source" still describes the custom scheme. The reload is never requested, so the running pointers probably stay as they were until something else makes the system read the key again. The user sees an error, apparently no change, and later a scheme that nobody chose.

`set_cursor_size` has the same weakness in another order. It asks the system for the size first, and then it opens the Accessibility key and writes "CursorSize". If opening or writing fails, the caller gets an I/O error although the pointer already has its new size. The existing comment says as much. For a size with index 2 and 48 pixels, the system is at 48 while "CursorSize" may still hold 1.

The missing piece is a record of the old values, so I introduce a small class, `ValueChanges`, for one open key. Its `set` and `remove` read the current value, make the change, and remember the old value only when the change succeeds. Its `undo` walks that record latest first. A remembered value is written back with its own type and bytes, and a value that did not exist before is deleted again. Keeping the raw `RegValue` matters here, because an old entry may be plain or expandable text, or something unusual, and it must come back exactly as it was.

I considered reading all the old values before the first write. That needs a second list of names beside the scheme table, and an undo would then either rewrite values that were never changed or need a counter to avoid it. Recording at the moment of change keeps the loop in its present shape and touches only what was really modified. The value whose own write failed is not in the record, which is right, since a refused write should have left it alone.

An old value that is present but cannot be read needs a decision. Going ahead would overwrite something that I could not put back, so `set` and `remove` return the read error before changing that value, and the caller undoes the rest. This is a new way for a restore to fail, and the task asks for it. A value that is not found is different: it is simply recorded as absent. For `remove`, a not-found answer from the deletion still counts as success, as it does now.

In `restore_default_cursors` the call to `undo` belongs in `fail`, because all failed value changes already leave through it. It has to run before `close_registry_key`, since it writes through the same open key. With the "Scheme Source" example, the new code puts back the default value first, then the last scheme row, and so on up to the first one. The caller still receives the I/O error with code 5, and the values are what they were. No reload is needed after the undo, because none has been requested at that point.

A refused reload is another matter. By then the scheme in the registry is complete and consistent, and only the request to apply it failed. I keep the present behaviour, where the error is returned and the new values stay. Undoing there would throw away a good restore, which the system can still pick up the next time it reads the key. The comment at that place should say that this is deliberate.

For the pointer size, undoing in the present order would mean asking the system to go back to its previous pixel size, which `set_cursor_size` does not know. The registry index is the half that can be reversed reliably, so I turn the order round: open the key, write the index through `ValueChanges`, then ask the system. If the key or the write fails, the function returns the I/O error and the system is never asked. If both system calls refuse, the index is undone and the existing message about the pointer size is returned with the second call's error, as now.

With an old "CursorSize" of 1 and a request for index 2 and 48 pixels, a double refusal today leaves 1 because the write is never reached. Under the new code 2 is written briefly and 1 is written back, so the final state is the same. With a refused registry write, today's result is 48 pixels and index 1. The new result is that index 1 stays and the system receives no request. On success both orders end with the same index and the same pixels. Some other program could notice the index slightly before the size changes, and that order still has to be checked on a real Windows desktop.

The undo itself can fail, for example when access to the key is lost in the middle. It should not stop at the first such value, because each one put back is a gain, so `undo` tries them all and counts the failures. When the count is zero, the errors are the same as today. When it is not, the message gets a short suffix with the number of settings that could not be written back. For the restore, that means `AppError::io_detail` instead of `AppError::io`: the kind stays Io and the text still contains the system's message and number, but the error no longer carries a code. For the size, the suffix follows the usual text. I prefer this to silence, because it is the one case in which the settings really are mixed.

The old code builds the four bytes of a DWORD inside `set_registry_dword`. `ValueChanges` takes a type and bytes, so I move that shifting into a helper, `dword_bytes`, which both places use. The number 2 still becomes 02 00 00 00, and `set_registry_dword` keeps its signature and result for the other code that may call it. One thing stays outside the undo: a key that `create_hkcu_key` has just created remains, empty, after a failure. The registry interface has no call that deletes a key, and an empty key has no values that could conflict.

The callers need no change. The commands run `restore_default_cursors` on the blocking pool and pass on its result, and the apply command has one call that ignores the result. There, a restore that fails now leaves the values that it found instead of a mixture, which is at least a state that was written as a whole or existed before.

Tests should seed the cursors key with values of different types and leave one row absent, make a late write fail, and compare the whole key with its seeded content. They should also check that the error still has its code and that no reload was requested. Further cases are an old value that cannot be read, an undo that fails for one value and reports 1 in the message, a refused reload that keeps the new scheme, a registry failure in `set_cursor_size` with no size request made, and a double refusal that brings back the old "CursorSize" or its absence. Any existing check that expects the earlier writes to survive a failure, or the size to be requested before the index is written, would have to be looked at, because it describes the behaviour that this task replaces.

@@ -3,14 +3,17 @@
  * system to apply them, and reads the size back as a scale. Its functions reach the system through
  * the two pointers in CursorPlatform, so a caller decides which registry is used. Text passes
  * through to_wide_nul and wide_nul_bytes to become the bytes of a string value. Restoring the
- * scheme writes the values first and refreshes last, so the reload sees a complete scheme. A write
- * that fails ends the work and leaves the values written before it in place.
+ * scheme writes the values first and refreshes last, so the reload sees a complete scheme. The
+ * restore and the size change remember each value they replace: a registry write that fails, or a
+ * size that the system refuses, ends the work and puts the old values back.
  */
 #include "commands/cursor_registry.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/state_file.h"
@@ -57,6 +60,84 @@
     {"Person", "aero_person.cur"},
 };
 
+// Shifting out the bytes lowest first gives the little-endian layout of REG_DWORD whatever the
+// host's byte order: 2 becomes 02 00 00 00.
+std::vector<std::uint8_t> dword_bytes(std::uint32_t v) {
+  return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+          static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+}
+
+// Sets and deletes values of one open key and remembers what each held before, so that work that
+// fails part way can be undone. The key stays the caller's, who closes it after any undo.
+class ValueChanges {
+ public:
+  ValueChanges(const CursorPlatform& p, const RegKey& key) : p_(p), key_(key) {}
+
+  // A value whose old content cannot be read is left alone, since it could not be put back.
+  std::error_code set(const std::string& name, std::uint32_t type,
+                      const std::vector<std::uint8_t>& data) {
+    auto old = read_old(name);
+    if (!old) return old.error();
+    if (auto e = set_registry_value(p_, key_, name, data, type)) return e;
+    saved_.push_back({name, std::move(*old)});
+    return {};
+  }
+
+  // A value that was already absent is the wanted result, so not-found counts as success.
+  std::error_code remove(const std::string& name) {
+    auto old = read_old(name);
+    if (!old) return old.error();
+    if (auto e = p_.registry->delete_value(key_, name)) {
+      if (platform::is_not_found(e)) return {};
+      return e;
+    }
+    saved_.push_back({name, std::move(*old)});
+    return {};
+  }
+
+  // Puts the old values back, latest first. One that fails does not stop the others; the answer is
+  // how many could not be put back.
+  std::size_t undo() {
+    std::size_t lost = 0;
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      std::error_code e;
+      if (it->old) {
+        e = set_registry_value(p_, key_, it->name, it->old->data, it->old->type);
+      } else {
+        e = p_.registry->delete_value(key_, it->name);
+        if (e && platform::is_not_found(e)) e.clear();
+      }
+      if (e) ++lost;
+    }
+    saved_.clear();
+    return lost;
+  }
+
+ private:
+  struct Saved {
+    std::string name;
+    std::optional<platform::RegValue> old;  // none: the value did not exist
+  };
+
+  std::expected<std::optional<platform::RegValue>, std::error_code> read_old(
+      const std::string& name) const {
+    auto v = p_.registry->query_value(key_, name);
+    if (v) return std::optional<platform::RegValue>(std::move(*v));
+    if (platform::is_not_found(v.error())) return std::optional<platform::RegValue>();
+    return std::unexpected(v.error());
+  }
+
+  const CursorPlatform& p_;
+  RegKey key_;
+  std::vector<Saved> saved_;  // in the order of the changes
+};
+
+// The end of an error message after an undo: empty when every old value is back.
+std::string lost_text(std::size_t lost) {
+  if (lost == 0) return "";
+  return "，另有 " + std::to_string(lost) + " 项原来的设置未能写回";
+}
+
 }  // namespace
 
 CursorPlatform CursorPlatform::process() {
@@ -76,12 +157,7 @@
 
 std::error_code set_registry_dword(const CursorPlatform& p, const RegKey& key,
                                    const std::string& name, std::uint32_t v) {
-  // Shifting out the bytes lowest first gives the little-endian layout of REG_DWORD whatever the
-  // host's byte order: 2 becomes 02 00 00 00.
-  std::vector<std::uint8_t> data{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                                 static_cast<std::uint8_t>(v >> 16),
-                                 static_cast<std::uint8_t>(v >> 24)};
-  return p.registry->set_value(key, name, platform::kRegDword, data);
+  return p.registry->set_value(key, name, platform::kRegDword, dword_bytes(v));
 }
 
 void close_registry_key(const CursorPlatform& p, const RegKey& key) {
@@ -162,11 +238,15 @@
   auto key = create_hkcu_key(p, kCursorsKey);
   if (!key) return std::unexpected(ql::AppError::io(key.error()));
   const RegKey k = key->first;
-  // Failures after the key is open leave through here, which closes the key before the error is
-  // returned.
+  ValueChanges changes(p, k);
+  // Failed changes leave through here. The undo writes through the open key, so it comes before the
+  // close. The system has not been asked to reload yet, so the pointers on screen need nothing.
   auto fail = [&](std::error_code e) {
+    const std::size_t lost = changes.undo();
     close_registry_key(p, k);
-    return std::unexpected(ql::AppError::io(e));
+    if (lost == 0) return std::unexpected(ql::AppError::io(e));
+    // Still an I/O error, but its text also has to say that the old scheme is not whole.
+    return std::unexpected(ql::AppError::io_detail(os_error_text(e) + lost_text(lost)));
   };
   // Without SystemRoot the folder stays unset, and every row that names a file then has its value
   // deleted.
@@ -175,7 +255,7 @@
     folder = std::filesystem::path(root) / "Cursors";
   for (const auto& row : kDefaultScheme) {
     if (!row.file) {
-      if (auto e = set_registry_value(p, k, row.value, wide_nul_bytes(""), platform::kRegExpandSz))
+      if (auto e = changes.set(row.value, platform::kRegExpandSz, wide_nul_bytes("")))
         return fail(e);
       continue;
     }
@@ -186,19 +266,18 @@
       // The variable is stored unexpanded, which is why the type is REG_EXPAND_SZ. The expanded
       // folder above serves only to test that the file exists.
       const std::string text = std::string("%SystemRoot%\\cursors\\") + row.file;
-      if (auto e =
-              set_registry_value(p, k, row.value, wide_nul_bytes(text), platform::kRegExpandSz))
+      if (auto e = changes.set(row.value, platform::kRegExpandSz, wide_nul_bytes(text)))
         return fail(e);
-    } else if (auto e = p.registry->delete_value(k, row.value); e && !platform::is_not_found(e)) {
-      // A value that was already absent is the wanted result, so not-found does not get here.
+    } else if (auto e = changes.remove(row.value)) {
       return fail(e);
     }
   }
-  if (auto e = set_registry_value(p, k, "", wide_nul_bytes("@main.cpl,-1020"), platform::kRegSz))
+  if (auto e = changes.set("", platform::kRegSz, wide_nul_bytes("@main.cpl,-1020")))
     return fail(e);
-  if (auto e = set_registry_dword(p, k, "Scheme Source", 2)) return fail(e);
-  // The outcome is held until the key is closed. A refused refresh is reported as an error
-  // although the new values are already in the registry.
+  if (auto e = changes.set("Scheme Source", platform::kRegDword, dword_bytes(2))) return fail(e);
+  // The outcome is held until the key is closed. A refused refresh is reported as an error, but
+  // nothing is undone for it: the scheme in the registry is complete, and the system can still
+  // take it up the next time it reads the key.
   auto refreshed = refresh_system_cursors(p);
   close_registry_key(p, k);
   if (!refreshed) return std::unexpected(ql::AppError::cursor(refreshed.error()));
@@ -223,21 +302,26 @@
 
 std::expected<void, ql::AppError> set_cursor_size(const CursorPlatform& p, float scale) {
   const CursorSize size = cursor_size_for_scale(scale);
-  // A set error code means refusal, so the second call, without the broadcast, runs only after the
-  // first was refused.
-  if (auto e = p.params->set_cursor_size(size.pixels, kUpdateIniFile | kSendChange)) {
-    if (auto e2 = p.params->set_cursor_size(size.pixels, kUpdateIniFile)) {
-      return std::unexpected(
-          ql::AppError::cursor("系统没有接受指针大小（" + os_error_text(e2) + "）"));
-    }
-  }
-  // The index is recorded only once the system has taken the size. A registry failure from here on
-  // is returned with the new size already in effect.
+  // The index goes first because it can be put back, whereas the size that the system had before is
+  // not known here. A registry failure therefore returns before the system is asked for anything.
   auto key = create_hkcu_key(p, kAccessibilityKey);
   if (!key) return std::unexpected(ql::AppError::io(key.error()));
-  auto e = set_registry_dword(p, key->first, "CursorSize", size.index);
-  close_registry_key(p, key->first);
-  if (e) return std::unexpected(ql::AppError::io(e));
+  const RegKey k = key->first;
+  ValueChanges changes(p, k);
+  if (auto e = changes.set("CursorSize", platform::kRegDword, dword_bytes(size.index))) {
+    close_registry_key(p, k);
+    return std::unexpected(ql::AppError::io(e));
+  }
+  // A set error code means refusal, so the second call, without the broadcast, runs only after the
+  // first was refused. Its own error is then the one reported.
+  auto refused = p.params->set_cursor_size(size.pixels, kUpdateIniFile | kSendChange);
+  if (refused) refused = p.params->set_cursor_size(size.pixels, kUpdateIniFile);
+  const std::size_t lost = refused ? changes.undo() : 0;
+  close_registry_key(p, k);
+  if (refused) {
+    return std::unexpected(ql::AppError::cursor("系统没有接受指针大小（" + os_error_text(refused) +
+                                                "）" + lost_text(lost)));
+  }
   return {};
 }
 
